Some questionnaire tests accept wrong traffic to the printer. In the cipher-kind test, an announced size of 480 passes where 48 is expected, and a missing command leads to an index into a list that may be too short. The bad cipher parameter cases check only the general result 1, so they would miss a body that was sent anyway. The rejected-body test looks only at the final command. These tests should compare both sizes exactly, stop cleanly when the command list is wrong, confirm that bad cipher parameters send no body, and check the full command sequence after a refusal.

The weak point is how these tests read the record of what reached the simulated printer. Each one checks less of that record than it should, so a faulty library could send the wrong thing and still pass.

The clearest case is the size check in the cipher-kind test. It searches `sendLine` for `ormi:datasize=` followed by `c.size`, and for `#data=` followed by the same text. A search for `ormi:datasize=48` also succeeds on a line that announces 480, because the shorter text is a prefix of the longer one. The same applies to 43 and 430 under cipher 0. I want the number itself, so a small helper, `digitsAfter`, takes the run of digits after a name, and the test compares that with `c.size`. For an announced 480 the present search finds a match and passes, whereas the comparison sees 480 against 48 and fails. For a correct 48 both pass. If the name is missing, the helper returns an empty string, which differs from either expected size, so that still fails too.

I could instead append a space to the searched text, since transcript lines are a series of name=value items. That ties the check to whatever separator follows each number, and it would need another rule for a number at the end of the line. Reading digits until the first other character needs neither assumption. It also gives a better failure message, because the actual size appears beside the expected one. I leave the format check as a plain search, because the concern here is the numbers.

The same test compares the whole operation list with `EXPECT_EQ` and then indexes `commands()[1]`. An `EXPECT_EQ` failure does not stop the test, so with a single recorded command the next statement reads past the end of the vector, which is undefined behaviour and could take down the whole test program. With two commands, a start and an end, the index is valid but `sendLine` holds the end command, and the checks after it fail for misleading reasons. Making the list comparison an `ASSERT_EQ` ends the test at the real cause. The second cipher kind is then not tried, which is acceptable because the trace already names the cipher that failed.

The bad cipher parameters are judged by result 1 alone. That is the general failure code, which also covers things like transport and address failures, so it says little about when the library gave up. A library that sent the body with a bad key index and only then reported failure would pass today. The parameters come with the printer's start response, so a library that refuses them should never get as far as `pli/SendData`. I add `sentBody`, which looks for that operation, and expect it to be false after each of the three bad values. The check has to come before the following `simReset_()`, because a reset empties the transcript.

I do not compare the full list in those three cases. Whether the library still closes the job with an end command after refusing the parameters is a separate question, and I would be guessing at the answer. The absence of a body is what these cases are about.

In the rejected-body test, `ops.back()` proves only that the last command is the end. A start followed directly by an end would satisfy it, as would a body sent twice, and on an empty list `back()` is itself undefined. Comparing the whole list with start, body and end settles all of these and removes the need for the local variable. A refusal with a parameter error is a final answer rather than a time-out, so I expect no retry in that list.

Nothing in the library changes, and each existing expectation is kept or made stricter. The only new dependency is `<algorithm>`, for `std::find`. The stricter checks should be run against the present library, above all the three without a body and the exact list after a refusal, because those rest on my reading of how it behaves.

@@ -1,7 +1,27 @@
 // Sending questionnaire data through the exports: the simulated printer deciphers the body.
 #include "tess_fixture.h"
 
+#include <algorithm>
+
 namespace {
+// The run of digits that directly follows name in a transcript line, empty when the name is not
+// there. Comparing it tells 48 from 480, which a search for "name48" does not.
+std::wstring digitsAfter(const std::wstring& line, const std::wstring& name)
+{
+    size_t start = line.find(name);
+    if (start == std::wstring::npos)
+        return std::wstring();
+    start += name.size();
+    size_t end = line.find_first_not_of(L"0123456789", start);
+    return end == std::wstring::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
+// Whether a body went out at all, accepted by the printer or not.
+bool sentBody(const std::vector<std::wstring>& ops)
+{
+    return std::find(ops.begin(), ops.end(), L"pli/SendData") != ops.end();
+}
+
 // Copies the recorded bytes into a string so that a failed comparison prints readable text; zero
 // bytes survive, because the length comes from the iterators.
 std::string bodyOf(const std::vector<uint8_t>& bytes)
@@ -43,15 +63,17 @@
         set(L"cipher", c.cipher);
         ASSERT_EQ(0, send(L"", body));
         EXPECT_EQ(body, bodyOf(lastQuestionnaire()));
-        EXPECT_EQ((std::vector<std::wstring>{L"pli/StartResource", L"pli/SendData", L"pli/EndResource"}), operations());
+        // commands()[1] is the SendData only when the list is as expected, so a mismatch ends the
+        // test here.
+        ASSERT_EQ((std::vector<std::wstring>{L"pli/StartResource", L"pli/SendData", L"pli/EndResource"}), operations());
         std::wstring sendLine = commands()[1];
         EXPECT_NE(std::wstring::npos, sendLine.find(L"ormi:format=ENQ_TYPE1"));
         // The announced size is the one after padding: 43 bytes of text become 48 under cipher 4
         // and stay 43 under cipher 0. The #data size must agree with it.
-        EXPECT_NE(std::wstring::npos, sendLine.find(std::wstring(L"ormi:datasize=") + c.size));
+        EXPECT_EQ(c.size, digitsAfter(sendLine, L"ormi:datasize="));
         EXPECT_NE(std::wstring::npos, sendLine.find(L"vbr:zkdatakey6="));
         EXPECT_NE(std::wstring::npos, sendLine.find(L"ormi:continue=OFF"));
-        EXPECT_NE(std::wstring::npos, sendLine.find(std::wstring(L"#data=") + c.size));
+        EXPECT_EQ(c.size, digitsAfter(sendLine, L"#data="));
         EXPECT_EQ(std::wstring::npos, sendLine.find(L"industry"));
     }
 }
@@ -84,16 +106,21 @@
 
 TEST_F(Questionnaire, CipherParametersMustBeExact)
 {
+    // Result 1 is the general failure, so each case also checks that no body went out. That has to
+    // happen before the next reset, which empties the transcript.
     set(L"cipher_params_extra", L"0");  // seventeen characters
     EXPECT_EQ(1, send(L"", "body"));
+    EXPECT_FALSE(sentBody(operations()));
     simReset_();
     set(L"key_index", L"16");
     // The reset before this removes the overlong parameter, so the index alone causes the failure.
     // All three bad values give the same result, 1.
     EXPECT_EQ(1, send(L"", "body"));
+    EXPECT_FALSE(sentBody(operations()));
     simReset_();
     set(L"cipher", L"7");
     EXPECT_EQ(1, send(L"", "body"));
+    EXPECT_FALSE(sentBody(operations()));
 }
 
 TEST_F(Questionnaire, Arguments)
@@ -115,8 +142,8 @@
 {
     set(L"ng.SendData", L"ParameterError");
     EXPECT_EQ(16, send(L"", "body"));
-    std::vector<std::wstring> ops = operations();
     // A refused body still has to be followed by the end command, and the result stays 16 from the
-    // refusal rather than that of the end.
-    EXPECT_EQ(L"pli/EndResource", ops.back());
+    // refusal rather than that of the end. The whole list is compared, so a body that was never
+    // sent or was sent twice shows as well.
+    EXPECT_EQ((std::vector<std::wstring>{L"pli/StartResource", L"pli/SendData", L"pli/EndResource"}), operations());
 }
